When the login screen cannot be set up, or its error label is missing, the login tests keep going with objects that may not exist and can crash, which hides the cause. Both tests should stop at a failed setup, and a missing label should be reported as an ordinary test failure.

Ecra does its setup checks with QVERIFY inside its constructor. When QVERIFY fails it records the failure and returns, but only from the function that contains it. The constructor therefore ends early and the test body carries on as if the screen were ready. If the constructor stops before w is built, w is an empty pointer, and in nomeEmTextoSimples the next use is e.w->findChildren, a call through null. erro() has a similar weakness: it calls text() directly on what achar returns, and achar returns nullptr when it finds no label with that name.

The constructor cannot return a status, so the test itself has to ask whether setup worked. Checking only that w is set would not be enough, because the last check, qWaitForWindowExposed, runs when w already exists. QTest::currentTestFailed covers both situations, since it reflects any failure already recorded for the running test function. I wrap it in a small member of Ecra, so the reason is explained once beside the constructor, and both tests consult it right after building e. A plain return is enough there, as the failure is already recorded. For the label I use VERIFICAR_OU_DEVOLVER from the test support header, which exists for helpers that return a value.

Take a window that is never exposed. Today the failure is recorded, and nomeEmTextoSimples still goes on to search the buttons for operadorId 10; with the guard it returns first. Now take a screen with no erroLabel. Today erro() dereferences nullptr, which probably kills the process and loses the rest of the run. With the check, the failure names rotulo and erro() returns an empty QString. A QCOMPARE against a non-empty message then fails as well and ends the test, so a second failure line can follow the first.

With a working setup, currentTestFailed is false and erro() returns the same label text as before, so the existing comparisons keep their meaning. No extra test is needed: these paths matter only when something else is already broken.

@@ -43,12 +43,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
+    // A failed QVERIFY leaves only the constructor, perhaps before w is built, and the test would
+    // go on: each test asks this first and returns when it is false.
+    bool pronto() const { return !QTest::currentTestFailed(); }
     void pin(const QString &p)
     {
         QTest::keyClicks(w.get(), p);
         QTest::keyClick(w.get(), Qt::Key_Return);
     }
-    QString erro() { return achar<QLabel>(w.get(), QStringLiteral("erroLabel"))->text(); }
+    // A missing label is recorded as a failure and gives an empty text.
+    QString erro()
+    {
+        const QLabel *rotulo = achar<QLabel>(w.get(), QStringLiteral("erroLabel"));
+        VERIFICAR_OU_DEVOLVER(rotulo, QString());
+        return rotulo->text();
+    }
     // The screen draws in that state.
     void capturar(const QString &nome) { QVERIFY2(!w->grab().isNull(), qPrintable(nome)); }
 };
@@ -58,6 +67,8 @@
 void TstLoginLimite::pinsErradosEsperam()
 {
     Ecra e(QStringLiteral("pin"));
+    if (!e.pronto())
+        return;
     qint64 agora = 0;
     // The limiter reads agora by reference, so adding to the variable passes time without
     // sleeping.
@@ -96,6 +107,8 @@
 void TstLoginLimite::nomeEmTextoSimples()
 {
     Ecra e(QStringLiteral("operador"));
+    if (!e.pronto())
+        return;
     QPushButton *mosaico = nullptr;
     for (QPushButton *b : e.w->findChildren<QPushButton *>())
         if (b->property("operadorId").toInt() == 10)
